SysOp requests that wait behind another one are out of reach while that one is being carried out. If the SysOp asks for a chat and then for its end or a hang-up before the door reacts, the second request waits until the chat is over, and newer clicks can overtake it. Requests still waiting should be carried out in order during a chat too, and should count as pending. Repeated clicks on one control should act as one request with the final state, time adjustments should give the same minutes as today, and no click should be refused for lack of memory.

The queue is a linked list that the window's thread fills and the main thread empties. `ODKrnlTakeAll` detaches the whole list under the lock, clears `bRequestsQueued`, and hands the list to `ODKrnlDispatchPending`, which walks it through a local pointer. From that moment the remaining requests exist only in that local variable.

This is harmless as long as each request finishes at once, but a chat does not. `ODKrnlChatMode` runs until it is ended, and a `kODRequestChat` request that switches chat on probably calls it. Kit calls and checkpoints inside the chat then reach `ODKrnlDispatchPending` again, see `bRequestsQueued` at 0, and return immediately.

Take a SysOp who clicks chat twice before the main thread gets there, with chat off at the start. The present code queues a request with `nValue` 1 and another with `nValue` 0, and takes both. The first starts the chat, while the second, which would end it, sits in the outer call's list until the chat has ended some other way. A hang-up queued behind a chat request is stuck in the same way.

The order suffers as well. Suppose a keyboard request with value 0 is stuck behind the chat, and during the chat the SysOp clicks the keyboard control again. The nested call carries out the newer request first, and the older one overwrites it after the chat. The window is also misled, because `ODKrnlRefreshUIState` only checks whether the queue is empty, so it copies `od_control` over toggles that have been asked for but not yet carried out.

The cause is that requests leave the queue too early, so the main fix is to take them one at a time. `ODKrnlTakeNext` removes the oldest request under the lock, and the rest stay where a nested dispatch, `ODKrnlRequestsPending` and `ODKrnlRefreshUIState` can find them. The flag must go to 0 only when the last request is gone, because otherwise the nested dispatch would still return at its first check.

I considered keeping the list and only changing the taking. That would free a stuck hang-up, but two quick chat clicks would still start a chat just to end it, and two quick clicks during a chat could end it and start another. Each toggle request already carries the state that the window shows, so only the last value of a given toggle matters. I therefore keep at most one waiting request of each kind and let a repeated click update it.

Merging also settles the storage. The kinds run from `kODRequestChat`, which is 0, to `kODRequestExit`, which is 7, so eight places are always enough. A fixed array in arrival order replaces the list, and queuing a request no longer allocates memory. The branch that beeps and drops the click when `new` fails has no purpose any more. Removing the first element shifts at most seven small structures, which is not worth a ring buffer.

With the new lines, the two chat clicks become one request with `nValue` 0, because `ODKrnlFlipToggle` runs for each click and its result is stored in the waiting request. No chat starts. If the first request has already been taken and the chat is running, the second click is queued as a new request, and the nested dispatch can carry it out.

Time adjustments need more care, since a plain sum would change results at the limits. With 1440 minutes left, +5 followed by -5 gives 1435 today, because the first step is cut to 1440. The sum is 0 and would leave 1440, which also disagrees with the snapshot. So the waiting request keeps a lower and an upper bound, starting at 0 and 1440, and each merged amount shifts both bounds and cuts them to the permitted range. In this example the bounds become 0 and 1435, and the result is 1435.

The lower end works the same way. With 3 minutes left, -10 followed by +5 goes to 0 and then to 5 today. The merged request has the amount -5 and the bounds 5 and 1440, so 3 - 5 is -2, which is raised to 5. A single adjustment keeps the bounds 0 and 1440 and behaves as it does now. The alternative, leaving adjustments unmerged, would need unbounded storage again.

For lockout, shutdown and exit, a second request of the same kind leaves the waiting one unchanged, so the first reason or error level wins. That matches today's outcome, provided the first one ends the session, since whatever follows is then freed without being carried out. A merged request keeps the position of the first click of its kind. A keyboard click made after a chat request can therefore take effect before the chat if an older keyboard request is waiting ahead of it, which suits a control whose final state is what counts.

The end of the session needs attention because the rest of the requests now stay in the shared queue. `ODKrnlRequestsInitialize` reports failure when requests are already queued, so leftovers must not survive. The dispatch loop checks `eODLifecycleState` before each request and calls `ODKrnlDropAll` once the session is no longer running. Carrying out a shutdown may already have destroyed the lock, so `ODKrnlDropAll` returns early when `pKernelStateLock` is null. `ODKrnlRequestsShutdown` can use the same function before it deletes the lock.

Locking otherwise keeps its shape. The search for a waiting request, the merge and the change to the snapshot happen under one hold of the mutex, so the main thread cannot take a request halfway through an update. No request is carried out with the lock held, because `ODKrnlTakeNext` copies it out first. When nothing is left, the loop refreshes the snapshot and goes round again if a new request slipped in, as it does now.

A test should queue two chat toggles from another thread before a kit call, and check that no chat takes place and that nothing is pending afterwards. Another should queue a chat and a hang-up together and check that the session ends without anyone ending the chat by hand. The time examples at 1440 and at 3 minutes belong in a test too, together with a keyboard request behind a chat that is clicked again during the chat. What remains to be checked is that `ODKrnlChatMode` marks the chat active before its first checkpoint, since an end request can now reach it that early.

@@ -1,7 +1,10 @@
 /*
 ** ODKrnlRequest.cpp - SysOp requests from the local window's thread, queued under their own lock
-** and carried out by the main thread at the boundaries of outermost kit calls, at checkpoints and
-** in kernel passes. The UI state snapshot is what the window shows meanwhile; the main thread
+** and carried out one at a time by the main thread at the boundaries of outermost kit calls, at
+** checkpoints and in kernel passes. The queue holds at most one request of each kind: a repeated
+** click is merged into the one that waits. A request leaves the queue just before it is carried
+** out, so that kit calls made meanwhile, in a SysOp chat above all, still find the ones behind it.
+** The UI state snapshot is what the window shows until then; the main thread
 ** brings it up to date in every kernel pass and after carrying out requests, not at every call
 ** boundary, so that a screen drawn with many small calls pays nothing for it.
 */
@@ -15,19 +18,28 @@
 #include "ODUtil.h"
 #include "doorkit.h"
 
+/* The most minutes a caller can have left, and the queue's size: one place for each kind. */
+enum { kODMinutesMax = 1440, kODPendingMax = kODRequestExit + 1 };
+
+/*
+** One waiting request. nLow and nHigh bound the minutes a time adjustment may leave; they are 0 and
+** kODMinutesMax until another adjustment is merged into it.
+*/
 struct tODPendingRequest {
-  tODPendingRequest *pNext;
   int nKind;
   int nValue;
   int nAmount;
+  int nLow;
+  int nHigh;
   uint8_t btReason;
 };
 
 void (*pfODKrnlStateChanged)(void) = nullptr;
 
 static std::mutex *pKernelStateLock = nullptr;
-static tODPendingRequest *pPendingUIHead = nullptr;
-static tODPendingRequest *pPendingUITail = nullptr;
+/* The waiting requests, oldest first; no kind occurs twice. */
+static tODPendingRequest aPending[kODPendingMax];
+static int nPendingCount = 0;
 static tODKrnlUIState UIState;
 
 /*
@@ -40,10 +52,14 @@
   if (pfODKrnlStateChanged != nullptr) pfODKrnlStateChanged();
 }
 
+static int ODKrnlClampBetween(int nMinutes, int nLow, int nHigh) {
+  if (nMinutes < nLow) return nLow;
+  if (nMinutes > nHigh) return nHigh;
+  return nMinutes;
+}
+
 static int16_t ODKrnlClampMinutes(int nMinutes) {
-  if (nMinutes < 0) return 0;
-  if (nMinutes > 1440) return 1440;
-  return (int16_t)nMinutes;
+  return (int16_t)ODKrnlClampBetween(nMinutes, 0, kODMinutesMax);
 }
 
 /* Creates the lock once; the kernel does not start while requests are already queued. */
@@ -51,28 +67,21 @@
   if (pKernelStateLock == nullptr) pKernelStateLock = new (std::nothrow) std::mutex;
   if (pKernelStateLock == nullptr) return 0;
   std::lock_guard<std::mutex> hold(*pKernelStateLock);
-  return pPendingUIHead == nullptr;
-}
-
-static void ODKrnlFreeList(tODPendingRequest *pRequest) {
-  while (pRequest != nullptr) {
-    tODPendingRequest *pNext = pRequest->pNext;
-    delete pRequest;
-    pRequest = pNext;
-  }
+  return nPendingCount == 0;
+}
+
+/* Empties the queue; does nothing once the lock is gone. */
+static void ODKrnlDropAll(void) {
+  if (pKernelStateLock == nullptr) return;
+  std::lock_guard<std::mutex> hold(*pKernelStateLock);
+  nPendingCount = 0;
+  bRequestsQueued.store(0, std::memory_order_relaxed);
 }
 
 /* Drops every queued request and destroys the lock. */
 void ODKrnlRequestsShutdown(void) {
   if (pKernelStateLock == nullptr) return;
-  tODPendingRequest *pList;
-  {
-    std::lock_guard<std::mutex> hold(*pKernelStateLock);
-    pList = pPendingUIHead;
-    pPendingUIHead = pPendingUITail = nullptr;
-    bRequestsQueued.store(0, std::memory_order_relaxed);
-  }
-  ODKrnlFreeList(pList);
+  ODKrnlDropAll();
   delete pKernelStateLock;
   pKernelStateLock = nullptr;
 }
@@ -80,7 +89,7 @@
 int ODKrnlRequestsPending(void) {
   if (pKernelStateLock == nullptr) return 0;
   std::lock_guard<std::mutex> hold(*pKernelStateLock);
-  return pPendingUIHead != nullptr;
+  return nPendingCount != 0;
 }
 
 /* Flips the snapshot's copy of a toggle so the window shows the requested state at once. */
@@ -93,25 +102,44 @@
   return *pbFlag;
 }
 
-/* Queues one request; accepted only while the session runs. */
+/* The waiting request of this kind, or null; the caller holds the lock. */
+static tODPendingRequest *ODKrnlFindPending(int nKind) {
+  for (int nIndex = 0; nIndex < nPendingCount; ++nIndex) {
+    if (aPending[nIndex].nKind == nKind) return &aPending[nIndex];
+  }
+  return nullptr;
+}
+
+/*
+** Adds nAmount to a waiting time adjustment. The bounds move along and are cut to the permitted
+** minutes, so that the merged request leaves exactly what the single ones would leave one after
+** the other: +5 and then -5 at 1440 minutes give 1435.
+*/
+static void ODKrnlMergeMinutes(tODPendingRequest *pRequest, int nAmount) {
+  pRequest->nAmount += nAmount;
+  pRequest->nLow = ODKrnlClampMinutes(pRequest->nLow + nAmount);
+  pRequest->nHigh = ODKrnlClampMinutes(pRequest->nHigh + nAmount);
+}
+
+/*
+** Queues one request, or merges it into the waiting one of its kind: a toggle takes the new state,
+** minutes add up, and of several requests to end the session in the same way the first one counts.
+** Accepted only while the session runs.
+*/
 static void ODKrnlQueue(int nKind, int nAmount, uint8_t btReason) {
   if (pKernelStateLock == nullptr || eODLifecycleState != kODLifecycleRunning) return;
-  tODPendingRequest *pRequest = new (std::nothrow) tODPendingRequest;
-  if (pRequest == nullptr) {
-    ODPlatBeep();
-    return;
-  }
-  *pRequest = {nullptr, nKind, 0, nAmount, btReason};
   {
     std::lock_guard<std::mutex> hold(*pKernelStateLock);
+    tODPendingRequest *pRequest = ODKrnlFindPending(nKind);
+    if (pRequest == nullptr) {
+      pRequest = &aPending[nPendingCount++];
+      *pRequest = {nKind, 0, nAmount, 0, kODMinutesMax, btReason};
+    } else if (nKind == kODRequestTimeAdjust) {
+      ODKrnlMergeMinutes(pRequest, nAmount);
+    }
     if (nKind <= kODRequestInactivity) pRequest->nValue = ODKrnlFlipToggle(nKind);
     if (nKind == kODRequestTimeAdjust)
       UIState.nUserTimeLeft = ODKrnlClampMinutes(UIState.nUserTimeLeft + nAmount);
-    if (pPendingUITail != nullptr)
-      pPendingUITail->pNext = pRequest;
-    else
-      pPendingUIHead = pRequest;
-    pPendingUITail = pRequest;
     bRequestsQueued.store(1, std::memory_order_release);
   }
   ODKrnlNotifyWindow();
@@ -142,7 +170,8 @@
   case kODRequestSysopNext: od_control.sysop_next = (uint8_t)pRequest->nValue; break;
   case kODRequestInactivity: od_control.inactivity_disabled = pRequest->nValue; break;
   case kODRequestTimeAdjust:
-    od_control.user_time_left = ODKrnlClampMinutes(od_control.user_time_left + pRequest->nAmount);
+    od_control.user_time_left = (int16_t)ODKrnlClampBetween(
+        od_control.user_time_left + pRequest->nAmount, pRequest->nLow, pRequest->nHigh);
     break;
   case kODRequestLockout:
     od_control.user_security = 0;
@@ -153,36 +182,39 @@
   }
 }
 
-/* Takes the whole queue under the lock. */
-static tODPendingRequest *ODKrnlTakeAll(void) {
-  std::lock_guard<std::mutex> hold(*pKernelStateLock);
-  tODPendingRequest *pList = pPendingUIHead;
-  pPendingUIHead = pPendingUITail = nullptr;
-  bRequestsQueued.store(0, std::memory_order_relaxed);
-  return pList;
-}
-
-/*
-** Carries out the queued requests in order. Once the session stops running the rest are freed
-** unseen; with nothing left the snapshot is refreshed (which fails, and the loop goes on, when new
-** requests arrived in between). An empty queue costs one load and leaves the snapshot to the
+/*
+** Moves the oldest request out of the queue under the lock; 0 when there is none. The flag stays
+** set while others wait, so that a nested dispatch finds them.
+*/
+static int ODKrnlTakeNext(tODPendingRequest *pTaken) {
+  std::lock_guard<std::mutex> hold(*pKernelStateLock);
+  if (nPendingCount == 0) return 0;
+  *pTaken = aPending[0];
+  --nPendingCount;
+  for (int nIndex = 0; nIndex < nPendingCount; ++nIndex) aPending[nIndex] = aPending[nIndex + 1];
+  if (nPendingCount == 0) bRequestsQueued.store(0, std::memory_order_relaxed);
+  return 1;
+}
+
+/*
+** Carries out the queued requests in order, one at a time; a nested call made while one of them
+** runs goes on with the rest. Once the session stops running the rest are dropped unseen; with
+** nothing left the snapshot is refreshed (which fails, and the loop goes on, when new requests
+** arrived in between). An empty queue costs one load and leaves the snapshot to the
 ** kernel pass.
 */
 void ODKrnlDispatchPending(void) {
   if (pKernelStateLock == nullptr || !bRequestsQueued.load(std::memory_order_acquire)) return;
   for (;;) {
-    tODPendingRequest *pList = ODKrnlTakeAll();
-    if (pList == nullptr) {
-      if (ODKrnlRefreshUIState()) return;
-      continue;
+    if (eODLifecycleState != kODLifecycleRunning) {
+      ODKrnlDropAll();
+      return;
     }
-    while (pList != nullptr) {
-      tODPendingRequest *pNext = pList->pNext;
-      if (eODLifecycleState == kODLifecycleRunning) ODKrnlCarryOut(pList);
-      delete pList;
-      pList = pNext;
-    }
-    if (eODLifecycleState != kODLifecycleRunning) return;
+    tODPendingRequest Taken;
+    if (ODKrnlTakeNext(&Taken))
+      ODKrnlCarryOut(&Taken);
+    else if (ODKrnlRefreshUIState())
+      return;
   }
 }
 
@@ -211,7 +243,7 @@
   if (pKernelStateLock == nullptr) return 0;
   {
     std::lock_guard<std::mutex> hold(*pKernelStateLock);
-    if (pPendingUIHead != nullptr) return 0;
+    if (nPendingCount != 0) return 0;
     ODKrnlCopySnapshot();
   }
   ODKrnlNotifyWindow();
